The robustness tests for hostile MIME input check less than they appear to. The byte list used to mutate the sample messages ends early at its own zero byte, so zero bytes and the encoding letters after it are never inserted. The mutated and pathological inputs also compare only the return values of Load and LoadStructure, so a difference in fields, parts or content would go unnoticed.

Please make the whole byte list count and compare the complete results. Also cover sample messages cut short or holding a zero byte at each position, and part and field counts right around their caps.

The clearest fault is in MutatedMessagesNeverReadOutOfBounds. Its alphabet is a std::string initialised from a plain string literal, and the literal contains `\0` in the middle. That constructor takes a const char* and stops at the first zero byte, so everything from the zero byte onwards is lost. Nothing warns about this, because the shorter string is perfectly valid. The test stays green while it draws from fewer bytes than its author wrote down.

With concrete values, the literal spells out 17 characters: CR, LF, `-`, `=`, `?`, `"`, `;`, `:`, space, tab, the zero byte, and then `bB=qQ/`. Under the present line alphabet.size() is 10 and its last character is the tab. With a std::string_view built by the sv suffix, the length comes from the literal itself, so the size is 17 and the last character is `/`. The zero byte and the letters b, B, q and Q become possible replacements, and so does the slash.

The lost bytes are the interesting ones for this library. A zero byte can end a header early, according to the comment on CMimeHeader::Load, and the b and q letters select the encoding of an encoded word. They are exactly what a mutation run over mail headers should be inserting. The seed stays at 12345, so the run remains deterministic, although the sequence of mutated messages changes once the alphabet has a different size.

I considered giving an explicit count of 17 to a string constructor instead. That works, but the count has to be kept in step by hand whenever somebody adds a byte. The sv literal cannot drift in that way. I also add a static_assert that the last character is `/`, so a return to the truncating form fails at compile time rather than quietly weakening the test again. The code that draws from the alphabet probably only indexes it and asks for its size, which a string_view supports just as well.

The second weakness is what gets compared. Both the mutation loop and the loop in PathologicalHeadersFinish load each input twice, once in full and once by structure only, and then check that full->result equals shape->result. That is a single integer. Two trees with different children, or a field decoded differently, can easily consume the same number of bytes and pass.

The interface promises far more than that. LoadStructure is documented to give the same tree and header fields as Load, with Content() null and ContentLength() 0 in every part. DecodedContent is documented to give the content that Load would decode, from the same bytes. These promises matter most on malformed input, because the message list and the message view may otherwise disagree about the same mail. So I write them down as a recursive comparison, ExpectSamePart, with ExpectSameTree as the entry point for a pair of loads.

ExpectSamePart compares the name, value and charset of each field, then the number of children, and then each child in turn. I do not compare media types or attachment names separately. They are non-virtual header functions that presumably work from the same fields, so equal fields should settle them. The size checks use ASSERT_EQ, because indexing past a shorter vector would turn a plain failure into a crash. The recursion is bounded, since kMaxMimeDepth limits how deep a tree can be.

DecodedContent needs the loaded bytes again, and LoadExact lets its copy go when it returns. Keeping that copy inside Parsed would be the shortest route, but it would cost something. While the copy dies early, ASan also notices any pointer that a message wrongly keeps into the input. So I move the allocation into ExactCopy, let LoadExact use it as before, and make a fresh copy for the comparison. That way DecodedContent also reads from a buffer with no spare byte behind it, where a std::string would hide an overrun of one byte behind its terminator. An empty input still gets a buffer of one byte, as it does today.

Failure output needs some care. Some of the pathological inputs are a megabyte long, and a failing EXPECT_EQ prints both operands. I therefore compare field text and content with == inside EXPECT_TRUE, and identify the input through SCOPED_TRACE. In the pathological loop the trace holds only the first 40 bytes, whereas the small sample messages can be traced whole. The existing ASSERT_EQ on the results stays in front of the new comparison in the mutation loop, and the EXPECT_EQ stays in the pathological one.

Random edits do not guarantee that any particular position is hit, yet the awkward positions are few and specific: between CR and LF, inside a boundary line, or in the middle of an encoded word. The sample messages are short, so trying each position is cheap. For each index `at` the new test loads the prefix of length `at`, and also the whole message with the byte at `at` replaced by zero. Each variant must give the same result and the same tree both ways.

Take the sample `A: 1`, CR LF, `B: 2`, which is 10 bytes long. At index 5 the prefix ends right after the CR, so the first field has lost its LF, and the other variant has a zero byte where that LF was. Today such inputs appear only if the random edits happen to produce them, and the zero variant cannot come from the truncated alphabet at all. I do not spell out an expected return value for each variant. The agreement between the two loads is the property that should hold for all of them.

The caps are the other edge that is tested from too far away. The breadth test builds 100,000 parts, which is ten times kMaxMimeChildren. That shows there is a cap, but it does not show that a message just below or exactly at the cap keeps all its parts, nor which part is the last one kept. An off-by-one that loses a legitimate last part is precisely the mistake such a limit invites.

So the new test uses one less than the cap, the cap itself and one more, for parts and for header fields. Each part or field carries its number in a field name. With 10001 parts, 10000 are kept and the last one holds `X-9999`; with 9999 parts, all are kept and the last holds `X-9998`. For fields I also check that the first name past the kept ones is missing. The consumed length must reach the end of the close line, or of the blank line after the header, in all three cases, because parts and fields over the cap are still read past.

The comparison in PathologicalHeadersFinish runs inside the measured section, so it counts towards the existing limit of 20 seconds. It adds one more copy of each input, one decode and some linear comparisons, which should be small beside that limit, and I leave the limit alone. I also search by field name instead of checking the stored value in the cap test, since the name alone identifies the part. Everything asserted here follows from the documented behaviour of the parser, so no production code has to change with it.

@@ -17,14 +17,20 @@
 
 using testing::Crlf;
 
-// Loads from an exactly sized heap copy so that ASan sees any read past the end.
+// An exactly sized heap copy, so that ASan sees any read past the end.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size() ? bytes.size() : 1);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
 struct Parsed {
     CMimeMessage msg;
     int64_t result = 0;
 };
+// The copy is gone on return, so ASan also sees any use of a pointer kept into it.
 std::unique_ptr<Parsed> LoadExact(const std::string& bytes, bool structureOnly = false) {
-    auto copy = std::make_unique<char[]>(bytes.size() ? bytes.size() : 1);
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    const auto copy = ExactCopy(bytes);
     auto p = std::make_unique<Parsed>();
     p->result = structureOnly ? p->msg.LoadStructure(copy.get(), bytes.size()) : p->msg.Load(copy.get(), bytes.size());
     return p;
@@ -43,6 +49,29 @@
     m.append("Content-Type: text/plain; name=deep.txt\r\n\r\n").append(payload);
     for (auto it = closes.rbegin(); it != closes.rend(); ++it) m.append(*it);
     return m;
+}
+
+// Load and LoadStructure must agree on hostile bytes too: the same fields and
+// parts, no content from LoadStructure, and DecodedContent giving what Load did.
+// Long bytes are compared with ==, as a failing EXPECT_EQ would print them all.
+void ExpectSamePart(const CMimeBody& full, const CMimeBody& shape, std::string_view loaded) {
+    EXPECT_EQ(shape.Content(), nullptr);
+    EXPECT_EQ(shape.ContentLength(), 0u);
+    EXPECT_TRUE(shape.DecodedContent(loaded) == full.ContentView());
+    ASSERT_EQ(shape.Fields().size(), full.Fields().size());
+    for (size_t i = 0; i < full.Fields().size(); ++i) {
+        const HeaderField& a = full.Fields()[i];
+        const HeaderField& b = shape.Fields()[i];
+        EXPECT_TRUE(a.name == b.name && a.value == b.value && a.charset == b.charset) << "field " << i;
+    }
+    ASSERT_EQ(shape.Children().size(), full.Children().size());
+    for (size_t i = 0; i < full.Children().size(); ++i)
+        ExpectSamePart(*full.Children()[i], *shape.Children()[i], loaded);
+}
+
+void ExpectSameTree(const Parsed& full, const Parsed& shape, const std::string& bytes) {
+    const auto copy = ExactCopy(bytes);
+    ExpectSamePart(full.msg, shape.msg, std::string_view(copy.get(), bytes.size()));
 }
 
 // Processor time, so that a busy machine does not fail the timing checks.
@@ -173,6 +202,8 @@
         auto full = LoadExact(in);
         auto shape = LoadExact(in, true);
         EXPECT_EQ(full->result, shape->result);
+        SCOPED_TRACE(in.substr(0, 40));
+        ExpectSameTree(*full, *shape, in);
         std::vector<const CMimeBody*> leaves;
         full->msg.CollectLeafParts(leaves);
         (void)full->msg.IsAttachment();
@@ -180,6 +211,36 @@
     }
     const double seconds = CpuSecondsSince(start);
     EXPECT_LT(seconds, 20.0);
+}
+
+// Right around the caps: nothing is lost up to the limit, and the first part or
+// field past it is the first one dropped.
+TEST(MimeRobustness, CapsKeepEverythingUpToTheLimit) {
+    for (size_t count : {kMaxMimeChildren - 1, kMaxMimeChildren, kMaxMimeChildren + 1}) {
+        std::string m = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+        for (size_t i = 0; i < count; ++i) m += "--b\r\nX-" + std::to_string(i) + ": v\r\n\r\nx\r\n";
+        m += "--b--\r\nepilogue";
+        auto full = LoadExact(m);
+        auto shape = LoadExact(m, true);
+        const size_t kept = std::min(count, kMaxMimeChildren);
+        ASSERT_EQ(full->msg.Children().size(), kept) << count;
+        EXPECT_NE(full->msg.Children().back()->FindField("X-" + std::to_string(kept - 1)), nullptr) << count;
+        EXPECT_EQ(full->result, static_cast<int64_t>(m.size() - 8)) << count;  // through the close line
+        EXPECT_EQ(full->result, shape->result) << count;
+        ExpectSameTree(*full, *shape, m);
+    }
+    for (size_t count : {kMaxHeaderFields - 1, kMaxHeaderFields, kMaxHeaderFields + 1}) {
+        std::string h;
+        for (size_t i = 0; i < count; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
+        h += "\r\nbody";
+        const auto copy = ExactCopy(h);
+        CMimeHeader header;
+        EXPECT_EQ(header.Load(copy.get(), h.size()), static_cast<int64_t>(h.size() - 4)) << count;
+        const size_t kept = std::min(count, kMaxHeaderFields);
+        EXPECT_EQ(header.Fields().size(), kept) << count;
+        EXPECT_NE(header.FindField("X-" + std::to_string(kept - 1)), nullptr) << count;
+        EXPECT_EQ(header.FindField("X-" + std::to_string(kept)), nullptr) << count;
+    }
 }
 
 TEST(MimeRobustness, BreadthIsCappedWithoutChangingTheExtent) {
@@ -202,11 +263,31 @@
     EXPECT_EQ(header.FindField("X-Late"), nullptr);
 }
 
+// Each sample message cut off at each position, and with a 0 byte put there.
+TEST(MimeRobustness, EveryTruncationAndEveryNulByteLoadAlike) {
+    for (const std::string& base : testing::VariedMessages()) {
+        for (size_t at = 0; at < base.size(); ++at) {
+            std::string nul = base;
+            nul[at] = '\0';
+            for (const std::string& m : {base.substr(0, at), nul}) {
+                auto full = LoadExact(m);
+                auto shape = LoadExact(m, true);
+                ASSERT_EQ(full->result, shape->result) << m;
+                SCOPED_TRACE(m);
+                ExpectSameTree(*full, *shape, m);
+            }
+        }
+    }
+}
+
 TEST(MimeRobustness, MutatedMessagesNeverReadOutOfBounds) {
     // A cheap deterministic fuzz run over the sample messages; the real fuzz
     // target runs the same entry points longer.
     std::mt19937 rng(12345);
-    const std::string alphabet = "\r\n-=?\";: \t\0bB=qQ/";
+    // The suffix keeps the literal's length; a const char* would end at the 0 byte.
+    using namespace std::string_view_literals;
+    constexpr std::string_view alphabet = "\r\n-=?\";: \t\0bB=qQ/"sv;
+    static_assert(alphabet.back() == '/');
     for (const std::string& base : testing::VariedMessages()) {
         for (int round = 0; round < 300; ++round) {
             std::string m = base;
@@ -222,6 +303,8 @@
             auto full = LoadExact(m);
             auto shape = LoadExact(m, true);
             ASSERT_EQ(full->result, shape->result) << m;
+            SCOPED_TRACE(m);
+            ExpectSameTree(*full, *shape, m);
         }
     }
 }
